Make the stay check notice a deleted house. When a window read a house as having no current stay and another operator deletes that house before the save, `currentStay` still passes, because a deleted house has no stay either. The save then goes on for a house that no longer exists. `broughtIn` already counts a missing house as changed. `currentStay` should do the same in this case and throw the usual `db::RowChanged`, so that the operator is told to refresh before anything is written. Houses that still exist must get the same answers as today.

`currentStay` answers one question: is the house's current stay still the one the window read? It selects from `client_into` by `fw_id` and compares what it finds with the contract and tenant passed in. When the select gives no row, the check passes if the trimmed contract and the tenant are both empty. That is meant to say that the house was vacant when the window read it and is vacant now.

The trouble is that an empty result has two possible meanings. A vacant house has no current row in `client_into`, and neither does a house that has been deleted from `baseinfo`. The function never looks at `baseinfo`, so it cannot tell these apart and treats the deleted house as a vacant one. `broughtIn`, in the same class, already takes the opposite view: its select on `baseinfo` coming back empty leads to `db::RowChanged`.

Suppose a window reads house 12 as vacant and another operator then deletes it. The save calls `currentStay(12, QString(), QString())`. Under the present lines `stay.isEmpty()` is true, both texts are empty, `same` becomes true and the guard returns normally. Under the new lines the same call gets past the contract and tenant test, opens house 12 in `baseinfo`, finds no row and throws `db::RowChanged`. If house 12 is still there and vacant, the call returns the guard both before and after.

This matters most where `currentStay` is the only house check in the chain. The extra fee save follows it with `broughtIn`, so a deleted house is refused there anyway. The quick import calls it alone with two empty strings for a house it found existing, and the room change calls it alone as well. Whether later statements in those saves would stumble over the missing house still has to be checked, but the guard should not depend on that, since its purpose is to refuse before the first write.

I could add `broughtIn` to those two callers, but that check needs an amount, and neither call passes one. It would also leave the next caller of `currentStay` with the same gap. Joining `baseinfo` into the stay query does not help by itself either, because an empty result would remain ambiguous. A second, separate look at the house is the plain way to separate the two meanings.

I put that look into a small file-local function, `OpenHouseStillThere`, which opens the house with the select `broughtIn` uses today and throws when it is empty. `broughtIn` then calls it too, so there is one definition of a house that is gone. The order there still matters: `BalanceToBringIn` must not run on an empty query, and it cannot, because the helper throws first. The select keeps `flag=4`, so a row with that id which is not a let house counts as gone in both checks.

I run the house query only when there is no current stay and the window read none. If the window read contract "A1" and the stay is now gone, the mismatch already throws `db::RowChanged`, and that test stays ahead of the house query. If a stay row is found, the comparison of contract, or of tenant when no contract was read, decides as it does now. I leave that path alone because the ambiguity comes from an empty result, and saves for let houses then pay for no extra query. Vacant houses cost one more small select by id.

Handling the empty case first, with its own return, also makes the rest of the function simpler. What remains compares a stay that is known to exist, so `same` has just two branches. The comment about a window that read neither contract nor tenant moves to the code it describes, and the comment at the top of the file mentions missing houses, since that is now a rule of two checks. A caller can notice one difference: a `db::RowChanged` where the check used to return for a missing house.

A test should open a transaction, delete a vacant house and expect `currentStay` with two empty strings to throw `db::RowChanged`. Beside it, the same call on a vacant house that still exists should pass, and on a house that has gained a stay it should throw. A contract made only of spaces is worth one case too, because it is trimmed to empty and therefore reaches the house query. For `broughtIn`, a missing house should still throw, and an existing one should still compare its balance with the amount.

@@ -2,7 +2,8 @@
  * Compares what a command read earlier with what the database holds now, and throws db::RowChanged
  * at the first difference. The constructor insists on an open transaction, and the checks query
  * through that same connection. Each check returns the guard itself, so a save can chain several
- * before its first write.
+ * before its first write. A house whose row is gone has changed too: broughtIn refuses it, and so
+ * does currentStay when the window read no stay and there is none now.
  */
 #include "common/billing/bills/stale_guard.h"
 
@@ -10,6 +11,17 @@
 #include "platform/db/db.h"
 
 namespace bill {
+
+namespace {
+
+// Opens the let house with its id and balance, the columns BalanceToBringIn reads. A house row
+// that is gone counts as changed: there is nothing left to save the command's work on.
+void OpenHouseStillThere(db::Query& house, const QVariant& houseId) {
+  house.open(QStringLiteral("select id,yskye from baseinfo where flag=4 and id=?"), {houseId});
+  if (house.isEmpty()) throw db::RowChanged();
+}
+
+}  // namespace
 
 StaleGuard::StaleGuard(db::Connection& c) : c_(c) {
   if (!c.inTransaction())
@@ -28,13 +40,19 @@
   stay.open(QStringLiteral("select hth,zkhname from client_into where istrue=true and fw_id=? order by id desc"),
             {houseId});
   const QString readContract = contract.trimmed();
+  if (stay.isEmpty()) {
+    // No stay now matches only a window that read neither contract nor tenant.
+    if (!readContract.isEmpty() || !tenant.isEmpty()) throw db::RowChanged();
+    // A deleted house has no stay either, so an empty result alone does not say that the house
+    // is still vacant: its own row must be there as well.
+    db::Query house(&c_);
+    OpenHouseStillThere(house, houseId);
+    return *this;
+  }
   bool same;
-  // No stay now matches only a window that read neither contract nor tenant. A contract, once
-  // read, decides alone and the tenant is not compared. Contracts are trimmed on both sides, so
-  // "A1 " equals "A1".
-  if (stay.isEmpty())
-    same = readContract.isEmpty() && tenant.isEmpty();
-  else if (!readContract.isEmpty())
+  // A contract, once read, decides alone and the tenant is not compared. Contracts are trimmed on
+  // both sides, so "A1 " equals "A1".
+  if (!readContract.isEmpty())
     same = readContract == stay.asString(QStringLiteral("hth")).trimmed();
   else  // a stay read without a contract: still none, and the same tenant (a new stay has a contract of its own)
     same = !tenant.isEmpty() && tenant == stay.asString(QStringLiteral("zkhname")) &&
@@ -45,10 +63,10 @@
 
 const StaleGuard& StaleGuard::broughtIn(const QVariant& houseId, Money amount) const {
   db::Query house(&c_);
-  house.open(QStringLiteral("select id,yskye from baseinfo where flag=4 and id=?"), {houseId});
-  // A house row that is gone counts as changed, and testing that first keeps the balance from
-  // being worked out on an empty query.
-  if (house.isEmpty() || BalanceToBringIn(c_, house, QVariant()) != amount) throw db::RowChanged();
+  // Throws for a house row that is gone, which keeps the balance from being worked out on an
+  // empty query.
+  OpenHouseStillThere(house, houseId);
+  if (BalanceToBringIn(c_, house, QVariant()) != amount) throw db::RowChanged();
   return *this;
 }
 
